Rendering a wrapped paragraph does far more work than its rectangle can show. A line is wrapped to its very end even when only a row or two of it fit, and symbols are copied again into the rows they land in. A long line in a small pane therefore pays for hundreds of rows that nobody sees, each time it is rendered. Wrapping should stop once the rectangle is full, and laying out rows should not duplicate a line's symbols, with wrapping on or off. What ends up on the screen must stay exactly as it is today.

`wrap_row` takes one line's symbols and returns a vector of rows, where each `Row` is itself a `std::vector<Piece>`. The loop pushes a copy of each piece it keeps into the current row, and when a word has to move to the next row, the carried part is copied once more into `tail`. `render` then walks the finished rows and returns as soon as `y` reaches `area.bottom()`. That check comes after the whole line has already been wrapped, so it saves drawing but no wrapping.

The cost is easiest to see with a long line. Take 1000 words "ab" separated by single blanks, which makes 2999 symbols, in a rectangle 5 columns wide and 2 rows high. Each row holds "ab ab", so the present code builds 500 rows and draws two of them. The other 498 are built and thrown away. A terminal interface probably renders the same paragraph repeatedly, so this waste comes back every time.

There are two separate causes. `wrap_row` does not know how many rows are wanted, and a row owns its pieces although they already exist in the line. The unwrapped path shares the second cause: `std::vector<Row>{all}` copies the full line just to give the drawing loop something to iterate over.

The copying is unnecessary because a row is always a contiguous stretch of the line. Blanks are dropped only at the start of a continued row or at the end of a finished one, and the carried part of a word is exactly what follows the cut. So a row can be a `std::span<const Piece>` over the line's symbols, and wrapping becomes a matter of choosing indices. I give the owning vector its own name, `Pieces`, which is what `pieces_of` returns, and `Row` becomes the view.

For the early stop I give `wrap_row` a `max_rows` argument, which `render` computes as the distance from `y` to the bottom edge. The alternative is an object that hands out one row per call, so that `render` could simply stop asking. That works too, but it needs state between calls and two different loops in `render`. With a limit, the function stays a plain function and the drawing loop stays common to both modes.

With indices, the `finish` lambda no longer earns its place. It exists because the carried symbols have to be moved into a new vector and their width counted again, and because a wide symbol may need a second break straight afterwards. If the loop instead sets `i` back to the start of the next row, the ordinary path counts the carried symbols, and a symbol that still does not fit triggers the ordinary overflow branch. One branch then covers all three breaks: at a blank, before a word, and inside a word. It also keeps the limit exact, because at most one row is added per pass through the loop.

Going back costs little. The carried symbols come from a row that fits in `width`, so one break rereads fewer symbols than a row holds. The loop also always makes progress: the overflow branch requires `i > row_start`, and `end` is either `i` or a `word_start` greater than `row_start`, so each finished row takes at least one symbol from the line.

The example in the existing comment shows the equivalence. With width 4, "ab cde" overflows at "d" with `word_start` 3. Today "c" is copied into `tail`, the row is cut to "ab " and then trimmed to "ab", and the next row grows from "c" to "cde". With the new lines `end` is 3, the view of symbols 0 to 2 is trimmed to "ab", and `i` returns to 3. The symbols "c", "d" and "e" then fit in 3 columns, and the final view starts at 3 and reads "cde". Both versions give the same two rows.

The wide-symbol case deserves the same check. Take width 4 and a line made of a blank, "bcd" and a symbol two columns wide. The wide symbol overflows a full row, and today "bcd" is carried while the blank is trimmed to an empty row. Since 3 plus 2 still exceeds 4, `finish({})` runs a second time and leaves the wide symbol on a row of its own. In the new loop the first break ends at index 1, "bcd" is read again, and the wide symbol overflows once more. This time `word_start` is not greater than `row_start`, so `end` is `i`. The rows are again an empty one, "bcd" and the wide symbol.

Blanks need care because their treatment depends on position. The `continued` flag is true exactly when at least one row has been finished, so `!rows.empty()` can replace it, and a line's own leading blanks stay. A blank that overflows ends the row at its own index, and the next pass skips it as a leading blank of a continued row. A line "abcd " at width 4 still yields "abcd" and then an empty row. That is arguably a quirk, but it affects where later lines land, so I keep it.

The final row is still pushed even when empty, so an empty line keeps its row. It now needs a condition: if the limit is already reached, the rest of the line belongs to no row. Trailing blanks of that last row are still not trimmed, because right and centre alignment could otherwise place it differently.

In `render`, the bottom check moves ahead of splitting the line. Today the line after the last visible one is split and wrapped before the function notices that `y` is at the edge. Checking first avoids that, and it also guarantees that `wrap_row` receives a limit of at least one. The check inside the drawing loop is then redundant: wrapped rows never exceed the limit, and an unwrapped line contributes exactly one row. For the long line above, wrapping now makes two rows and stops after looking at 12 of the 2999 symbols.

Views bring a lifetime obligation. The spans point into `all`, a local that lives for the whole body of the `render` loop and is declared before `rows`, so the rows never outlive their symbols. `all` is const and nothing resizes it after the views are taken. The comment on `Row` should state this dependency, since the type no longer owns anything.

Tests can compare `Buffer::rows()` for the cases above: the carried word, the word broken before a wide symbol, "abcd " followed by a second line, and an empty line between two others. The limit deserves its own cases, with a long wrapped line in a rectangle shorter than its rows, and a first line that fills the rectangle exactly so that the second must not appear. The same text rendered into a tall rectangle and a short one should agree on the rows they share. `render` keeps its signature, so the existing buffer test that calls `p.render(b, b.area())` needs no change.

@@ -2,10 +2,12 @@
  * Draws styled lines into a rectangle in three steps. Each line is split into symbols that carry
  * their merged style, the symbols are wrapped into rows if asked, and each row is placed by its
  * alignment. Widths are counted in terminal columns, not bytes, so wide symbols and combining
- * marks keep their place.
+ * marks keep their place. Rows are views of their line's symbols, and wrapping stops when the
+ * rectangle is full.
  */
 #include "term/paragraph.hpp"
 
+#include <span>
 #include <string>
 
 #include "term/symbols.hpp"
@@ -21,11 +23,16 @@
     bool blank() const { return text == " "; }
 };
 
-using Row = std::vector<Piece>;
+/// The symbols of a whole line.
+using Pieces = std::vector<Piece>;
+
+/// Neighbouring symbols of a line that are drawn in one row. Only a view: the line's `Pieces` must
+/// outlive it.
+using Row = std::span<const Piece>;
 
 /// The symbols of `line`; a zero-width one joins the one before it.
-Row pieces_of(const TextLine& line) {
-    Row out;
+Pieces pieces_of(const TextLine& line) {
+    Pieces out;
     for (const TextRun& run : line.runs) {
         const TextStyle style = line.style.patch(run.style);
         SymbolReader reader(run.text);
@@ -49,57 +56,47 @@
     return w;
 }
 
-void drop_trailing_blanks(Row& row) {
-    while (!row.empty() && row.back().blank()) row.pop_back();
+/// `row` without the blanks at its end.
+Row without_trailing_blanks(Row row) {
+    while (!row.empty() && row.back().blank()) row = row.first(row.size() - 1);
+    return row;
 }
 
-/// Greedy word wrap of one line into rows of at most `width` columns.
-std::vector<Row> wrap_row(const Row& line, std::size_t width) {
+/// Greedy word wrap of one line into rows of at most `width` columns. Stops after `max_rows` rows;
+/// the symbols that follow them are in no row.
+std::vector<Row> wrap_row(const Row& line, std::size_t width, std::size_t max_rows) {
     std::vector<Row> rows;
-    Row row;
+    std::size_t row_start = 0;  // where the current row begins in `line`
     std::size_t row_width = 0;
-    std::size_t word_start = 0;  // where the row's last word begins
-    bool continued = false;
-    // Closes the current row and starts the next with `next`, the part of a word carried over. The
-    // width is counted again because the carried symbols already fill columns.
-    const auto finish = [&](Row next) {
-        drop_trailing_blanks(row);
-        rows.push_back(std::move(row));
-        row = std::move(next);
-        row_width = width_of(row);
-        word_start = 0;
-        continued = true;
-    };
-    for (const Piece& p : line) {
-        // Blanks at a break vanish, while the line's own leading blanks stay, since `continued` is
-        // still false there.
-        if (continued && row.empty() && p.blank()) continue;
+    std::size_t word_start = 0;  // where the row's last word begins in `line`
+    std::size_t i = 0;
+    while (i < line.size() && rows.size() < max_rows) {
+        const Piece& p = line[i];
+        // Blanks at a break vanish, while the line's own leading blanks stay, since no row is
+        // finished yet there.
+        if (!rows.empty() && i == row_start && p.blank()) {
+            row_start = ++i;
+            continue;
+        }
         // The check for an empty row lets a symbol wider than `width` take a row instead of
         // leaving empty ones.
-        if (row_width + p.width > width && !row.empty()) {
-            if (p.blank()) {
-                finish({});
-                continue;
-            }
-            // With width 4, "ab cde" overflows at "d" with `word_start` 3: "c" moves on, "ab" is
-            // finished, and the next row becomes "cde".
-            if (word_start > 0) {
-                Row tail(row.begin() + static_cast<std::ptrdiff_t>(word_start), row.end());
-                row.resize(word_start);
-                finish(std::move(tail));
-            } else {
-                finish({});
-            }
-            // A wide symbol may still not fit after the carried word: 3 columns and 2 more exceed
-            // 4, so the word is broken here.
-            if (row_width + p.width > width && !row.empty()) finish({});
+        if (row_width + p.width > width && i > row_start) {
+            // With width 4, "ab cde" overflows at "d" with `word_start` 3: the row ends before "c"
+            // and becomes "ab", and the next row becomes "cde".
+            const std::size_t end = !p.blank() && word_start > row_start ? word_start : i;
+            rows.push_back(without_trailing_blanks(line.subspan(row_start, end - row_start)));
+            // The carried symbols are read again to count their columns. A wide symbol may still
+            // not fit after them: 3 columns and 2 more exceed 4, so the word is broken there.
+            row_start = i = end;
+            row_width = 0;
+            continue;
         }
-        row.push_back(p);
         row_width += p.width;
-        if (p.blank()) word_start = row.size();
+        ++i;
+        if (p.blank()) word_start = i;
     }
     // Pushed even when empty, so an empty line still takes up one row.
-    rows.push_back(std::move(row));
+    if (rows.size() < max_rows) rows.push_back(line.subspan(row_start));
     return rows;
 }
 
@@ -126,11 +123,12 @@
     if (area.empty()) return;
     std::uint16_t y = area.y;
     for (const TextLine& line : lines) {
+        if (y >= area.bottom()) return;
         const Alignment a = line.alignment.value_or(alignment);
-        const Row all = pieces_of(line);
-        std::vector<Row> rows = wrap ? wrap_row(all, area.width) : std::vector<Row>{all};
+        const Pieces all = pieces_of(line);
+        const std::size_t rows_left = std::size_t{area.bottom()} - y;
+        const std::vector<Row> rows = wrap ? wrap_row(all, area.width, rows_left) : std::vector<Row>{Row(all)};
         for (const Row& row : rows) {
-            if (y >= area.bottom()) return;
             draw_row(buffer, area, y, row, a);
             ++y;
         }
